The lesson tests that check chains and the tests that check an opener's callback close each lesson by pressing its OK button. A player can also leave a lesson with the back key, which takes a different route through the lesson system. A fault on that route could break a chain, or run the wrong callback, without these tests noticing. Both tables should hold for either way of closing, with the two reported separately. We also want the HowToPlay chain walked with real key presses, confirming that the screens hear the key once no lesson is open.

The chain test opens a lesson with `CheckFTUE`, presses the entry of `m_OK` that belongs to it, and then checks `Seen`, `Shown` and `ActiveLesson`. The callback test does the same after its second offer and compares `first.continued` and `second.continued` with the expected counts. In both, the button press is the only step that closes the lesson under test, so both tables describe what OK does and say nothing about the back key.

That matters because the two routes are not the same code. `FTUE` declares `OnOKButtonPressed` and a separate `OnBackKey`, which is documented to run the OK handler and then the closed lesson's `OnClosedByBack`. For a lesson that holds a callback, `OnClosedByBack` calls `ButtonPressed`, whereas an OK press reaches `ButtonPressed` through the listener hooked to the button. A callback can therefore go wrong on one route while the other still works.

The row that opens `HowToPlay` with every other lesson unseen shows the gap. Today the test presses `m_OK[1]`, because `HowToPlay` has the value 1, and expects `InputMode` as the active lesson. Suppose `OnBackKey` cleared all lessons after running the OK handler. A player using the back key would lose the rest of the chain, yet this row would still pass, because it never calls `OnBackKey`. With the back key as a second way of closing, the same row would find `ELesson::NUM` where it expects `InputMode`, and it would fail.

The callback table has a similar blind spot. When a row offers the lesson a second time with a new callback, the second opener should run once and the first should not run at all. If the back key route kept its own stale copy of the callback, `first.continued` would be 1 after the key, and the present test could not see it. Running the same rows through the key checks the replace, keep and drop outcomes on that route as well.

I want each table to stay a single table. Copying the rows into separate back key tests would leave two lists of expectations that have to agree, and one of them would sooner or later be forgotten. Calling both ways inside the existing loops is possible, but it adds another nesting level to each loop and mixes the two ways in one test result. A value-parameterized fixture avoids both problems, since the rows stay where they are and googletest runs each test once per parameter.

So I derive `LessonClosing` from `Lessons` and `testing::WithParamInterface<EClosing>`, and I give it one helper, `Close`. With `EClosing::OKButton` the helper presses the lesson's button, exactly as the tests do today, so the existing checks keep their meaning. With `EClosing::BackKey` it calls `OnBackKey` on the installed `ILessonController`. I go through the interface because the menus know the lessons as an `ILessonController`, and `OnBackKey` is virtual there with a default that just runs the OK handler.

`Close` first asserts that the lesson it is given is the active one. The button belongs to a particular lesson, but `OnBackKey` takes no argument and acts on whatever lesson is open. Without the check, a mistake in a row's setup could close a different lesson through the key and produce a confusing failure further down. In both tests a successful `CheckFTUE` for that lesson comes directly before the call, so the assertion holds for correct code.

The conversion itself is small. The two tests become `TEST_P` on the new fixture and call `Close` where they press the button now. Two comments explain the reset of the seen flags by saying that the OK of an earlier row marked the lesson as seen. That would be only half true, so they should speak of closing the lesson instead. The reset remains necessary in either mode, because a lesson already marked as seen is refused when it is offered again.

One visible consequence is that the test names change. The two tests move from the `Lessons` suite to `Closings/LessonClosing`, and each appears with the suffix `OKButton` or `BackKey`. I give the instantiation a name generator for this, since googletest's default suffixes are plain indices and would not say which route failed. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for separate results.

Calling `OnBackKey` directly does not prove that a key press arrives there. For the tables I think that is right, because they are about what closing a lesson means, and driving every row through the menus would add a `MenuController` and a frame to each. The key itself deserves one test that follows it all the way, and the `HowToPlay` chain is the best subject because several lessons open one after another.

That test adds a `MenuController`, opens `HowToPlay` and queues one back key per frame. After the first key `InputMode` is active, after the second `AutoNotes` is active, and after the third no lesson is. The continuation registered in `FTUEDone` must not have run after the first two keys and must have run once after the third. This pins down that one key closes one lesson, and that the lesson which opens in the same frame is not closed by the same key.

The fourth key comes when no lesson is open. Only then should `EventNames::BackButtonPressed` be raised, so the expected count is 0 for the first three steps and 1 for the last. I do not clear the recorder between steps, so a stray event from an earlier key would stay in the count and show up in each later step. The continuation count also stays at 1, because a key that closes no lesson ends no chain.

Each step also checks the lesson flags. The lesson that was open has to be seen and hidden, and the following lesson, when there is one, has to be shown. The test asserts the active lesson before each key, so if the chain stops early it ends at the first wrong step and does not report a series of later mismatches. `LessonName` also returns a name for `NUM`, so the trace for the last step is readable without special treatment.

No production code has to change for this. What I rely on is the documented contract of `OnBackKey`, the chain order given for the lesson system, and `ButtonPressed` running the callback when one is set. One small point still has to be checked when building: the installed googletest must know `INSTANTIATE_TEST_SUITE_P`, which it probably does given how recent the C++ in this program is. The position of the instantiation before the `TEST_P` bodies is no problem, because googletest registers the combinations later.

@@ -121,6 +121,33 @@
     std::array<Platform::Button*, FTUE::kLessonCount> m_OK{};
 };
 
+// The two ways in which a player closes an open lesson.
+enum class EClosing
+{
+    OKButton,
+    BackKey
+};
+
+// For tests whose expectations hold however the lesson is closed. Each runs once per way.
+class LessonClosing : public Lessons, public testing::WithParamInterface<EClosing>
+{
+  protected:
+    void Close(ELesson lesson)
+    {
+        // The back key acts on whichever lesson is open, so a wrong setup would go unnoticed
+        // there without this check.
+        ASSERT_EQ(m_FTUE->ActiveLesson, lesson);
+        if (GetParam() == EClosing::OKButton)
+            m_OK[static_cast<size_t>(lesson)]->Press();
+        else
+            ILessonController::Instance()->OnBackKey();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, LessonClosing, testing::Values(EClosing::OKButton, EClosing::BackKey),
+                         [](const testing::TestParamInfo<EClosing>& closing)
+                         { return std::string(closing.param == EClosing::OKButton ? "OKButton" : "BackKey"); });
+
 TEST_F(Lessons, LoadingHidesEveryLessonAndRepairsOneWithoutItsComponent)
 {
     Build();
@@ -182,9 +209,9 @@
     m_FTUE->ClearFTUE();
 }
 
-// OK on a lesson, with the chain's next lesson seen or not: which lesson is
-// shown next and whether the continuation ran.
-TEST_F(Lessons, ChainsOfferTheNextLessonOrRunTheContinuation)
+// A lesson closed by OK or by the back key, with the chain's next lesson seen
+// or not: which lesson is shown next and whether the continuation ran.
+TEST_P(LessonClosing, ChainsOfferTheNextLessonOrRunTheContinuation)
 {
     struct Case
     {
@@ -216,7 +243,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(LessonName(c.pressed));
-        // All rows share one controller, and the OK in an earlier row marked its lesson as seen.
+        // All rows share one controller, and closing a lesson in an earlier row marked it as seen.
         // Without this reset a later row offering that lesson would be refused.
         for (size_t i = 0; i < FTUE::kLessonCount; ++i)
             m_FTUE->MarkSeenLesson(static_cast<ELesson>(i), false);
@@ -229,7 +256,7 @@
         int ran = 0;
         m_FTUE->FTUEDone.push_back([&] { ++ran; });
         ASSERT_TRUE(m_FTUE->CheckFTUE(c.pressed));
-        m_OK[static_cast<size_t>(c.pressed)]->Press();
+        Close(c.pressed);
         EXPECT_TRUE(Seen(c.pressed));
         EXPECT_FALSE(Shown(c.pressed));
         EXPECT_EQ(m_FTUE->ActiveLesson, c.shownNext);
@@ -331,8 +358,8 @@
 }
 
 // A lesson given a callback, then offered again with other arguments: which
-// callback its OK runs.
-TEST_F(Lessons, ASecondOfferReplacesKeepsOrDropsTheCallback)
+// callback runs when it is closed, by OK or by the back key.
+TEST_P(LessonClosing, ASecondOfferReplacesKeepsOrDropsTheCallback)
 {
     struct Case
     {
@@ -365,13 +392,13 @@
             // The log gathers over all rows. Without clearing it, the warning of one row would
             // still be found in the next, which expects none.
             m_Log.Clear();
-            // The OK of the previous row marked this lesson as seen, and a seen lesson would
+            // Closing the lesson in the previous row marked it as seen, and a seen lesson would
             // refuse the first offer.
             m_FTUE->MarkSeenLesson(lesson, false);
             ASSERT_TRUE(first.Open(*m_FTUE, lesson));
             m_FTUE->MarkSeenLesson(lesson, false);
             ASSERT_TRUE(m_FTUE->CheckFTUE(lesson, c.again));
-            m_OK[static_cast<size_t>(lesson)]->Press();
+            Close(lesson);
             EXPECT_EQ(first.continued, c.first);
             EXPECT_EQ(second.continued, c.second);
             EXPECT_EQ(m_Log.Contains("was given a callback of another type; the previous one is kept"),
@@ -445,6 +472,54 @@
         {
             EXPECT_TRUE(Seen(*c.open));
             EXPECT_FALSE(Shown(*c.open));
+        }
+    }
+}
+
+// The longest chain walked with the key alone: one press closes one lesson,
+// and the screens hear the key only when no lesson is left.
+TEST_F(Lessons, EachBackKeyClosesOneLessonOfTheChainBeforeTheScreensHearIt)
+{
+    struct Step
+    {
+        // The lesson open before the key and the one open after it. NUM means none.
+        ELesson open;
+        ELesson next;
+        // Totals since the start of the test, not per step.
+        int ran;
+        size_t backEvents;
+    };
+    const std::vector<Step> steps = {
+        {ELesson::HowToPlay, ELesson::InputMode, 0, 0},
+        {ELesson::InputMode, ELesson::AutoNotes, 0, 0},
+        {ELesson::AutoNotes, ELesson::NUM, 1, 0},
+        {ELesson::NUM, ELesson::NUM, 1, 1},
+    };
+    Build();
+    Platform::CreateUIObject("MenuController", m_Canvas)->AddComponent<MenuController>();
+    EventRecorder events;
+    events.Listen(EventNames::BackButtonPressed);
+    int ran = 0;
+    m_FTUE->FTUEDone.push_back([&] { ++ran; });
+    ASSERT_TRUE(m_FTUE->CheckFTUE(ELesson::HowToPlay));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(LessonName(s.open));
+        ASSERT_EQ(m_FTUE->ActiveLesson, s.open);
+        Platform::Input::queue().BackKey();
+        Frame();
+        // The lesson opened during this frame must not be closed by the same key.
+        EXPECT_EQ(m_FTUE->ActiveLesson, s.next);
+        EXPECT_EQ(ran, s.ran);
+        EXPECT_EQ(events.Count(EventNames::BackButtonPressed), s.backEvents);
+        if (s.open != ELesson::NUM)
+        {
+            EXPECT_TRUE(Seen(s.open));
+            EXPECT_FALSE(Shown(s.open));
+        }
+        if (s.next != ELesson::NUM)
+        {
+            EXPECT_TRUE(Shown(s.next));
         }
     }
 }
